The inventory takes an input's lower and upper limits from its min and max files alone. A power input that states its limit only as a cap, or an input that has only an lcrit file below, therefore shows no limit on that side. Where min or max gives no value, show the lcrit value as the minimum and a power input's positive cap as the maximum, so users can judge the reading.

ReadInput fills reading.minimum from the "min" property and reading.maximum from "max", and each gets exactly what ReadValue returns for that one name. The kernel's hwmon interface also defines lcrit, a critical lower limit, and, for power sensors, cap, the level above which the system should reduce its power use. Graphics drivers commonly offer a cap without a max, and some voltage regulators have only an lcrit. For such inputs the limit exists in sysfs, but the reading leaves the field empty.

I keep the existing fields and give each of the two a second choice. InventoryReading has a minimum, a maximum and a single critical, and this last one is read from "crit", so it is an upper limit for chips that follow the interface. Putting lcrit there would mix two directions in one field, whereas as a fallback for the minimum it still says where the low side ends. Separate fields for cap and lcrit would be more exact, but they would change the model and everything that displays it, which is too much for this need.

The order matters: min and max win whenever they give a value, so an input that shows a limit today keeps the same number. The fallback also applies when the min or max file exists but yields no value, because ReadValue returns nullopt then as well. The cap is only considered for ReadingType::kPower, the one type for which the interface defines it. A cap of zero needs care, since a driver may use it to say that no cap is set. A maximum of 0 W would make any consumption look excessive, so I accept only a positive cap.

Take a power1 input with power1_cap holding 220000000 and no power1_max. Today its maximum is unset; with the fallback it becomes 220 W, because ParseHwmonValue turns microwatts into watts. If power1_cap holds 0, the maximum stays unset. Likewise, an in1 input with in1_lcrit at 10800 and no in1_min has no minimum today and gets 10.8 V afterwards.

Reusing ReadValue keeps unit conversion and the handling of unreadable text in one place. It probably finds these properties through the names that ParseHwmonAttributeName accepts, so I still have to check that the parser lets "cap" and "lcrit" through. A test can build a small tree and call ReadHwmonInventory on it, as the existing inventory tests do with theirs. It should pin down the two examples above, the zero cap, and an input that has both power1_max and power1_cap, where the max must win. It should also check that an input with both in1_min and in1_lcrit keeps its min, and that reading.critical still comes from crit alone.

@@ -112,12 +112,30 @@
   return text ? ParseHwmonValue(input.name.type, *text) : std::nullopt;
 }
 
+// The lower limit. Some chips, voltage regulators above all, give only the critical one (lcrit);
+// it stands in for a missing min, since reading.critical is the upper critical limit.
+std::optional<double> ReadMinimum(const HwmonDevice& device, const Input& input) {
+  if (const auto minimum = ReadValue(device, input, "min")) return minimum;
+  return ReadValue(device, input, "lcrit");
+}
+
+// The upper limit. A power input may state it as the cap that the device keeps to, as graphics
+// cards do, and have no max.
+std::optional<double> ReadMaximum(const HwmonDevice& device, const Input& input) {
+  if (const auto maximum = ReadValue(device, input, "max")) return maximum;
+  if (input.name.type != ReadingType::kPower) return std::nullopt;
+  const auto cap = ReadValue(device, input, "cap");
+  // A cap of 0 means that none is set; shown as a limit, it would make any load look excessive.
+  if (!cap || *cap <= 0) return std::nullopt;
+  return cap;
+}
+
 // reading.sensor must be filled in beforehand, since the label's path is built from it.
 void ReadInput(const HwmonDevice& device, const Input& input, InventoryReading& reading) {
   reading.label = ReadSysfsAttribute(device.path + "/" + reading.sensor + "_label").value_or("");
   reading.value = ReadValue(device, input, "input");
-  reading.minimum = ReadValue(device, input, "min");
-  reading.maximum = ReadValue(device, input, "max");
+  reading.minimum = ReadMinimum(device, input);
+  reading.maximum = ReadMaximum(device, input);
   reading.critical = ReadValue(device, input, "crit");
 }
 
